A range in a structure or caps text can only be bounded by literal numbers. Someone who wants "any width from 1 up" has to write `(int)[ 1, 2147483647 ]`, which is easy to mistype and differs for each item type. Let the lower end of a range be written as the bare word `min` and the upper end as `max`, meaning the lowest and highest value of the range's type, for int, int64, double and fraction ranges. With a step, an end given as a word should land on a whole number of steps. Ranges written with numbers must read as before.

`parse_range` reads up to three values into `bounds`, and it sends every one of them through `_crv_text_parse_value`. With a hint, each end is read as that type. Without one, the first end is guessed and the later ones are read as the type of `bounds[0]`. There is no way to say "as far as the type goes", so a text that means it must spell the limit out in digits.

Take `(int)[ 1, max ]`. The hint is the int type, so the first end becomes 1. The second call asks for an int and meets the word `max`, which is not a number, so the parse goes to `done` and fails. `[ min, 10 ]` fails for a different reason. The word `min` is guessed as a string, 10 is then read as a string too, and `range_type_for` has no range type for strings.

That second case matters for compatibility. A bare `min` or `max` as an end never yields a range today, because the four item types cannot read the words and a string has no range. Giving the words a meaning therefore takes nothing away from texts that parse now. I only recognise `min` in first position and `max` in second, since the reverse could never satisfy the check that the minimum is strictly less than the maximum.

The obvious alternative is to teach the number readers about the words. I don't want that: `(int)max` would then be accepted as an ordinary field value, and a list of strings containing `max` would have to be considered as well. The words make sense only relative to a range, so `parse_range` is the right place. The scalar readers stay as they are.

Recognising the word needs a small helper, `take_word`, built on `parse_word`. It reads one word on a copy of the position, compares it exactly, and advances the caller's position only on a match. A quoted `"max"` does not match because the quotes are part of what is read, and neither does `maximum`. If the word doesn't match, the normal value parse starts from the same place, so numeric ends follow their old path.

The type is the awkward part. When the first end is a word, `bounds[0]` is still unset at the time the second end is read, so the present expression `G_VALUE_TYPE (&bounds[0])` can't supply a hint. I let the first end that is written as a value fill in a missing `hint`, and whatever follows is read as that type. For `[ 0.0, 1 ]` this gives what the current rule gives: the first end is a double, and 1 is read as a double.

After the loop, `item` must come from an actual value where there is one, because an end may carry its own type in parentheses that overrides the hint. So I take the type of the first end if it is a value, otherwise that of the second, and only fall back on `hint` if both are words. `(int)[ min, max ]` becomes the full int range, while `[ min, max ]` with no type anywhere still fails, since `range_type_for` gets an invalid type. The structure parser passes `G_TYPE_INVALID` when it reads a field, so an untyped `width=[ 1, max ]` depends on this path.

The limits themselves go into `set_range_limit`. Int and int64 use the bounds of their types, and double uses plus and minus `G_MAXDOUBLE`, which keeps the ends finite. For fractions the highest is `G_MAXINT` over 1. For the lowest I choose `-G_MAXINT` rather than `G_MININT`, because fractions are kept reduced with a positive denominator, and code that reduces them probably negates the numerator at some point. `G_MININT` has no negation in an int.

With those in place, `(int)[ 1, max ]` sets `open_end[1]`, stores 2147483647 in `bounds[1]`, passes the type comparison and the strict comparison, and gives the range from 1 to 2147483647. `[ min, 30/1 ]` is guessed as a fraction from its second end, and its lower end becomes -2147483647/1.

A step complicates this. `(int)[ 0, max, 16 ]` would end at 2147483647, which 16 does not reach from 0, and the range setter may well object to ends that don't agree with the step; that still has to be checked. Even if it accepts them, the stored end would be a value the range never takes. So an end that came from a word is moved inward to the last value that whole steps reach from the other end. Here the remainder is 15 and the end becomes 2147483632.

The same rule works downwards: `(int)[ min, 100, 10 ]` starts at -2147483640, which is 100 minus a multiple of 10. When both ends are words there is no number to count from, so I round the minimum towards zero to a multiple of the step and then fit the maximum to it. The distance between two int64 ends can exceed `G_MAXINT64`, so the subtraction is done in `guint64`. The remainder is smaller than the step and therefore fits back into a `gint64`.

The fitting has to come after the type comparison, since it uses typed getters, and before the strict comparison, since it can make the ends meet. `(int)[ 2147483640, max, 16 ]` is such a case: no further step fits, the maximum falls back to 2147483640, and the existing less-than check then refuses the range. The helper returns early for a step of zero or less, which also avoids a division by zero, and for item types without steps. The refusal of such steps should stay with the later code in `parse_range`.

Nothing changes on the writing side. A range read from a word holds ordinary numbers, so it is written with digits, and saved texts keep their form for older readers. The comment at the head of the file should show the new spelling and say that it is only read. The remark on `range_item_type` about what a new range type must touch needs to mention the limits too, because the final branch in `set_range_limit` assumes a fraction.

Tests should pin down each of the four item types with `min`, with `max` and with both, typed and, where a value gives the type, untyped. They should check the stepped results 2147483632 and -2147483640, a both-words range with a step, and the refusals: `[ min, max ]` without a type, `[ max, 10 ]`, a quoted `"max"`, and the stepped range whose ends meet. I would also keep numeric cases such as `[ 0.0, 1 ]` and `[ 1, 2.5 ]` next to them, to show that the changed handling of the hint leaves their outcome alone.

@@ -1,6 +1,7 @@
 /* Text forms of values, shared by structures and caps:
  *   field=(int)320   field=(fraction)30/1   field=(string)"a b"
  *   field=(int)[ 1, 10 ]   field=(int){ 1, 2 }   field=(int)< 1, 2 >
+ *   field=(int)[ 1, max ]  field=(int)[ min, 0 ]  (only read; written as numbers)
  *   field=(CrvCaps)"video/x-raw"   field=(CrvStructure)"s, a=(int)1;" */
 #include "crv-private.h"
 
@@ -417,8 +418,8 @@
 }
 
 /* Gives the type written before a range, which is that of its ends, and 0 for types that are not
-   ranges, so callers also use it as a test. It is the inverse of range_type_for, and a new range
-   type must be added to both. */
+   ranges, so callers also use it as a test. It is the inverse of range_type_for. A new range type
+   must be added to both, and the limits of its ends to set_range_limit. */
 static GType
 range_item_type (GType range_type)
 {
@@ -569,6 +570,20 @@
   return word;
 }
 
+/* Moves past the next word if it is exactly the one given. Otherwise the position stays, so that
+   the same text can be read as a value. A quoted word does not match. */
+static gboolean
+take_word (const gchar **pos, const gchar *wanted)
+{
+  const gchar *p = *pos;
+  gchar *word = parse_word (&p);
+  gboolean same = word && strcmp (word, wanted) == 0;
+  g_free (word);
+  if (same)
+    *pos = p;
+  return same;
+}
+
 /* Reads a signed number in decimal or in hex after 0x, with an optional sign before either, so
    -0x10 gives -16. The whole text must be used up, and `out` is set only on success. */
 static gboolean
@@ -908,22 +923,78 @@
   return G_TYPE_INVALID;
 }
 
-/* Reads [ min, max ] or [ min, max, step ] from the opening bracket. The hint is the type of the
+/* Sets an unset range end to the lowest or highest value of its type, which must be one that
+   range_type_for knows. */
+static void
+set_range_limit (GValue *end, GType item, gboolean highest)
+{
+  g_value_init (end, item);
+  if (item == G_TYPE_INT)
+    g_value_set_int (end, highest ? G_MAXINT : G_MININT);
+  else if (item == G_TYPE_INT64)
+    g_value_set_int64 (end, highest ? G_MAXINT64 : G_MININT64);
+  else if (item == G_TYPE_DOUBLE)
+    g_value_set_double (end, highest ? G_MAXDOUBLE : -G_MAXDOUBLE);
+  else
+    /* Not G_MININT, whose negation does not fit an int. */
+    crv_value_set_fraction (end, highest ? G_MAXINT : -G_MAXINT, 1);
+}
+
+/* Moves an end that was given as a word inward until whole steps lead from one end to the other,
+   so [ 0, max, 16 ] ends at 2147483632. With two words both ends become multiples of the step. A
+   step below 1 or on a type without steps is left for parse_range to refuse. */
+static void
+fit_range_to_step (GValue *bounds, const gboolean *open_end)
+{
+  gboolean is64 = G_VALUE_TYPE (&bounds[2]) == G_TYPE_INT64;
+  if (!is64 && G_VALUE_TYPE (&bounds[2]) != G_TYPE_INT)
+    return;
+  gint64 min = is64 ? g_value_get_int64 (&bounds[0]) : g_value_get_int (&bounds[0]);
+  gint64 max = is64 ? g_value_get_int64 (&bounds[1]) : g_value_get_int (&bounds[1]);
+  gint64 step = is64 ? g_value_get_int64 (&bounds[2]) : g_value_get_int (&bounds[2]);
+  if (step <= 0)
+    return;
+  if (open_end[0] && open_end[1])
+    min -= min % step;
+  /* The distance may exceed G_MAXINT64, so it is taken unsigned. */
+  guint64 excess = ((guint64) max - (guint64) min) % (guint64) step;
+  if (open_end[1])
+    max -= (gint64) excess;
+  else if (open_end[0])
+    min += (gint64) excess;
+  if (is64) {
+    g_value_set_int64 (&bounds[0], min);
+    g_value_set_int64 (&bounds[1], max);
+  } else {
+    g_value_set_int (&bounds[0], (gint) min);
+    g_value_set_int (&bounds[1], (gint) max);
+  }
+}
+
+/* Reads [ low, high ] or [ low, high, step ] from the opening bracket. The low end may be the word
+   min and the high end the word max, for the limits of the type. The hint is the type of the
    ends, not of the range. On failure the position is unchanged and `value` is left unset. */
 static gboolean
 parse_range (const gchar **pos, GValue *value, GType hint)
 {
   GValue bounds[3] = { G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT };
+  gboolean open_end[2] = { FALSE, FALSE }; /* given as a word */
   const gchar *p = *pos + 1;
   guint count = 0;
   gboolean ok = FALSE;
 
   while (count < 3) {
     _crv_text_skip_space (&p);
-    /* Without a hint the first end is guessed and the others are read as its type. So [ 0.0, 1 ]
-       is a double range, while [ 1, 2.5 ] fails because 2.5 is not an int. */
-    if (!_crv_text_parse_value (&p, &bounds[count], hint ? hint : (count ? G_VALUE_TYPE (&bounds[0]) : 0)))
-      goto done;
+    /* Without a hint the first value is guessed and those after it are read as its type. So
+       [ 0.0, 1 ] is a double range, while [ 1, 2.5 ] fails because 2.5 is not an int. */
+    if (count < 2 && take_word (&p, count ? "max" : "min")) {
+      open_end[count] = TRUE;
+    } else {
+      if (!_crv_text_parse_value (&p, &bounds[count], hint))
+        goto done;
+      if (!hint)
+        hint = G_VALUE_TYPE (&bounds[count]);
+    }
     count++;
     _crv_text_skip_space (&p);
     if (*p == ']')
@@ -936,12 +1007,24 @@
     goto done;
   p++;
 
-  GType item = G_VALUE_TYPE (&bounds[0]);
+  /* An end given as a value decides the type; the hint does so only when both are words. */
+  GType item = hint;
+  if (!open_end[0])
+    item = G_VALUE_TYPE (&bounds[0]);
+  else if (!open_end[1])
+    item = G_VALUE_TYPE (&bounds[1]);
   GType range = range_type_for (item);
+  if (!range)
+    goto done;
+  for (guint i = 0; i < G_N_ELEMENTS (open_end); i++)
+    if (open_end[i])
+      set_range_limit (&bounds[i], item, i == 1);
   /* An end may bring its own type in parentheses, which overrides the hint, so the types are
      compared again before the typed getters below are used. */
-  if (!range || G_VALUE_TYPE (&bounds[1]) != item || (count == 3 && G_VALUE_TYPE (&bounds[2]) != item))
+  if (G_VALUE_TYPE (&bounds[1]) != item || (count == 3 && G_VALUE_TYPE (&bounds[2]) != item))
     goto done;
+  if (count == 3)
+    fit_range_to_step (bounds, open_end);
   /* The minimum must be strictly less than the maximum, so [ 5, 5 ] is refused, as is [ 10, 1 ]. */
   if (crv_value_compare (&bounds[0], &bounds[1]) != CRV_VALUE_LESS_THAN)
     goto done;
